The labels of a soft-key bar are fixed when the bar is created. A screen whose soft key changes meaning, such as a pause that becomes a resume, has to create another bar to show it, although the commands and popups stay the same.

Let a bar take new labels through WM_SETTEXT: one text, left label first, labels separated by a tab. A null text brings back the labels of its resource. A text with the wrong number of labels is refused with FALSE and changes nothing. WM_GETTEXT and WM_GETTEXTLENGTH should report the current labels in the same form.

BarProc answers two messages of its own, SHCMBM_GETSUBMENU and SHCMBM_OVERRIDEKEY, and hands everything else to DefWindowProcW. A button's label is looked up with FindString while SHCreateMenuBar fills the BarButton records, and no message handled in BarProc writes to it afterwards. So the words above the soft keys are decided once, at creation, whatever the screen does later.

That is awkward because a label is the part of a button most likely to change while a screen is open. Creating a second bar does give new words, since the newest bar of a window is the one shown, but it also builds another menu and starts with fresh SHMBOF_ flags for Back. Check marks and the Back override then have to be set again, only to change one word.

I want to use a message that callers can already send. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are declared in the public API, and for a bar the natural window text is what it displays. The handset platform's toolbar messages would be the other candidate, but none of them is declared there, so using them would mean publishing new constants. The existing text messages need nothing beyond what BarProc itself can answer.

One window text has to carry one or two labels, so it needs a separator. I choose a tab, because a short soft-key label has no use for one, whereas a space or a slash could easily be part of a label. The left label comes first, which is the order in which the resource lists its buttons and in which they are stored in BarState. A named constant holds the separator, so splitting and joining cannot drift apart.

The number of labels must equal the number of buttons, and otherwise the bar returns FALSE and keeps every label. The alternative is to accept fewer labels and leave the remaining buttons alone, but then a forgotten tab would silently leave a stale right label beside a new left one. An exact count also gives an empty part a clear meaning: that button gets an empty label. The size is compared before any label is assigned, so a refused text cannot leave the bar half changed.

Take a bar with two buttons labelled "Pause" and "Back". Today WM_SETTEXT with "Resume\tBack" falls through to DefWindowProcW, and nothing in BarProc touches the buttons, so they still say "Pause" and "Back". With the new case the text splits into two labels, the count matches, the left button becomes "Resume", and the result is TRUE. If the text is only "Resume", it splits into one label for two buttons, so the result is FALSE and "Pause" stays.

A screen that changes a label temporarily also needs a way back, and it should not have to repeat a string that the table already holds. A null text therefore means the labels of the bar's own resource, found again by the id in BarState. If the registered resources have been replaced in the meantime and that bar is gone, the lookup yields no labels, the count does not match, and the call is refused like any other mismatch. If the resource is there with the same number of buttons, its present strings are used.

Creation and restoring must agree on what an id without a string means. The present code spells out that rule twice, once in TextOf for menu items and once for the button labels: a null result from FindString becomes an empty text. Restoring would be a third copy, so I move the rule into one small helper that all three use. TextOf still prefers the text given in the resource, and a missing string still gives an empty text, so menus and freshly created bars come out as before.

Reading is the counterpart of writing. WM_GETTEXT treats wParam as the buffer size including the terminator, which is the usual convention. For the labels "Resume" and "Back" the joined text has 11 characters, and that is what WM_GETTEXTLENGTH returns. A buffer of 5 receives "Resu" and a terminator, and the result is 4. A size of 0 or a null buffer writes nothing and returns 0. A caller that asks a bar for its text today probably gets the empty default text, so this difference is noticeable, and it is the one being asked for.

After a successful change the bar has to call ScreenChanged, because the layer counts such calls to decide whether the screen may differ from the one last presented. Without that call a new label could wait until something else moved the counter. I call it for every accepted text, even one that repeats the current labels, since the cost is at most one extra comparison of the screen. A refused text does not call it. Commands, popups and Back flags are untouched, so SHCMBM_GETSUBMENU keeps returning the same handle after a label changes.

Messages that arrive while the window is still being created are no concern, because BarProc sends them to the default handling as long as BarStateOf returns null. What I still have to check is how SetWindowTextW and GetWindowTextW reach a window. They probably send these messages, but SetWindowTextW may turn a null text into an empty one first, so I describe the feature in terms of the messages. A label that itself contains a tab in the string table is displayed as before, but reading the text back would then show one separator too many, and sending that text again would be refused.

A test should create a two-button bar, send "Resume\tBack", and expect TRUE, the new labels and an unchanged result from SHCMBM_GETSUBMENU. It should also pin down that one label or three labels give FALSE with the old labels intact, that a null text restores the resource's labels, and that an empty part blanks its button. For reading, it should compare the full text, the length of 11, and the cut copy for a buffer of 5.

@@ -1,5 +1,10 @@
 // The soft-key bar: built from a bar resource and its menu, owned by its
-// window, answering the bar messages.
+// window, answering the bar messages and, for its labels, the text messages.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/menus.h"
 #include "platform/resource_registry.h"
 
@@ -9,13 +14,19 @@
 // The other cbSize that SHCreateMenuBar accepts besides sizeof(SHMENUBARINFO).
 constexpr DWORD kHandsetInfoSize = 36;
 const wchar_t* const kBarClass = L"menu_worker";
+// Stands between the labels in the bar's window text.
+constexpr wchar_t kLabelSeparator = L'\t';
 
-// A text given in the resource itself wins over textId; an id with no string gives an empty text,
-// not a failure.
+// An id with no string gives an empty text, not a failure.
+std::wstring TableText(UINT id) {
+  const wchar_t* text = FindString(id);
+  return text != nullptr ? text : L"";
+}
+
+// A text given in the resource itself wins over textId.
 std::wstring TextOf(const MenuItemResource& item) {
   if (item.text != nullptr) return item.text;
-  const wchar_t* text = FindString(item.textId);
-  return text != nullptr ? text : L"";
+  return TableText(item.textId);
 }
 
 // Builds the menu and, by recursion, its popups. An item without a popup keeps a null handle, as
@@ -31,6 +42,45 @@
     GetMenu(menu)->items.push_back(std::move(built));
   }
   return menu;
+}
+
+// The bar's window text: its labels, left first.
+std::wstring JoinLabels(const BarState& state) {
+  std::wstring text;
+  for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+    if (i > 0) text += kLabelSeparator;
+    text += state.buttons[i].label;
+  }
+  return text;
+}
+
+// The labels in a window text; an empty text is one empty label.
+std::vector<std::wstring> SplitLabels(std::wstring_view text) {
+  std::vector<std::wstring> labels;
+  for (std::size_t end = text.find(kLabelSeparator); end != std::wstring_view::npos;
+       end = text.find(kLabelSeparator)) {
+    labels.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  labels.emplace_back(text);
+  return labels;
+}
+
+// The labels the bar resource gives; none when it is no longer registered.
+std::vector<std::wstring> ResourceLabels(UINT id) {
+  std::vector<std::wstring> labels;
+  const SoftKeyBarResource* bar = FindSoftKeyBar(id);
+  if (bar == nullptr) return labels;
+  for (const SoftKeyButtonResource& button : bar->buttons) labels.push_back(TableText(button.labelId));
+  return labels;
+}
+
+// Takes one label for each button, or refuses them all when the count differs.
+bool Relabel(BarState& state, const std::vector<std::wstring>& labels) {
+  if (labels.size() != state.buttons.size()) return false;
+  for (std::size_t i = 0; i < labels.size(); ++i) state.buttons[i].label = labels[i];
+  ScreenChanged();
+  return true;
 }
 
 LRESULT BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +106,21 @@
       state->backFlags = static_cast<WORD>((state->backFlags & ~mask) | (HIWORD(lParam) & mask));
       return TRUE;
     }
+    case WM_SETTEXT: {
+      // A null text brings back the labels of the bar's resource.
+      const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
+      return Relabel(*state, text != nullptr ? SplitLabels(text) : ResourceLabels(state->id)) ? TRUE : FALSE;
+    }
+    case WM_GETTEXT: {
+      wchar_t* buffer = reinterpret_cast<wchar_t*>(lParam);
+      if (buffer == nullptr || wParam == 0) return 0;
+      // wParam counts the terminator, the result does not.
+      const std::size_t length = JoinLabels(*state).copy(buffer, wParam - 1);
+      buffer[length] = L'\0';
+      return static_cast<LRESULT>(length);
+    }
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(JoinLabels(*state).size());
     default:
       return DefWindowProcW(bar, message, wParam, lParam);
   }
@@ -105,8 +170,7 @@
   state.menu = BuildMenu(menu->items);
   const Menu* built = GetMenu(state.menu);
   for (const platform::SoftKeyButtonResource& button : bar->buttons) {
-    const wchar_t* label = platform::FindString(button.labelId);
-    BarButton made{button.command, label != nullptr ? label : L"", button.dropDown, nullptr};
+    BarButton made{button.command, TableText(button.labelId), button.dropDown, nullptr};
     // popupIndex counts the menu's top items from 0. An index outside them leaves the popup null.
     // The button shares the handle held by the menu item; no second menu is built.
     if (button.dropDown && built != nullptr && button.popupIndex >= 0 &&
